The export can be asked to make hard links instead of copies, but the export tests never turn that on, so it could stop linking, or link when nobody asked, unnoticed. Please cover it. Whole files taken over as they are should share the source's file when linking is on, including where another file has to be replaced. Archives that have to be put together should still be built, and a second run should link nothing. A source that vanishes after planning should be a named failure. An ordinary export should leave no target file shared with its source.

ExportRequest has a `link` flag, which asks for hard links where the source is on the same file system, and ExportResult counts `linked` files apart from `written` ones. The tests judge an export by its failures, by the audit of the target and by what a vanished source leaves behind. None of these checks depends on whether a target file is a copy or a link. A hard link and a copy hold the same bytes, so the audit says the same of both.

That leaves two mistakes that would go unnoticed. If RunExport ignored `link`, the user would get full copies and lose the disk space the option is meant to save. If it linked without being asked, a later in-place change to the exported file would also change the collection. The second mistake is worse, and the loop over all layouts is the natural place to catch it, because that loop already runs plain exports.

What separates the two cases is file identity. IsSameFile in gamedata/FileIo.h compares device and inode, and the test already includes that header. I therefore want a small helper that takes a plan and a target folder and returns the relative paths of the Copy files whose target is the same file as their `source`. It returns a set of names instead of a bool, so that a failed comparison shows which file is wrong. Relying on `result.linked` alone would be weaker, since a counter can be right while the files on disk are not.

The helper looks only at Copy entries because `source` is documented for that action only. A Build entry has members taken from one or more containers, so there is no single file it could be a link to. In the layout loop, the set has to be empty for each combination of source and target layout, since Request leaves `link` at its default of false.

For the linking case, the clearest setup is a split source exported as-is, because that layout copies archives and files as they are. The linked set should then equal everything FilesIn finds in the target, and `result.linked` should equal the number of planned files. I also compare the two clone.zip paths directly. This keeps the test from passing on two empty sets, and it checks the path in the source folder without going through the plan.

I put a file with the text "something else" at the target's clone.zip first and set `replace`. Creating a hard link fails when the name is already taken, so this is the case where a simple implementation would fail or quietly fall back to a copy. As a concrete example, take clone.zip in that export. If linking were broken and a copy were made, the present checks would still see no failure and a good audit. With the new test, IsSameFile gives false for the pair, clone.zip is missing from the linked set, and the test fails.

Running the same request again should find everything in place, so both `written` and `linked` should be 0. I check both counters because a run that linked every file again could still report 0 written. I do not check what happens when the target holds ordinary copies and linking is turned on later. The declaration suggests that such files count as unchanged, but the test does not need to settle that.

The other half is an export where linking cannot apply to every file. From a merged source to the non-merged layout, clone.zip has to be built, because the clone's files lie in the parent's archive together with files the clone does not need. The CHD is still taken over whole. So clone.zip must not be in the linked set, while diskgame/disc1.chd must be. Afterwards I audit both sources and both targets. Linking must not damage the collection, and a target of mixed links and new zips must be as complete as a copied one.

The vanished-source test needs a matching case, because a linked file probably takes a different path through RunExport than the non-merged clone.zip checked there now. After planning an as-is export with `link` set, I remove diskgame.zip from the source. The expected result is one failure that names diskgame.zip and no such file in the target. The game's CHD should still be linked, since RunExport promises that the other files go on. By then clone.zip is already gone from that source folder, so the new part has to rest on the disk game, which is still complete at planning time.

One assumption remains: the source and target folders must be on one file system that supports hard links. Both are made inside the same TempDir, so they share a file system, and the system's temporary folder normally supports hard links. I prefer a failure there to a skip, because a skip would hide the very fault these checks are for. The comment at the top of the test file lists what it covers, so it should mention hard links as well.

@@ -1,5 +1,6 @@
 // The export and the fixdat on the small listing's forged sets: every source layout into every
-// target layout, what a second run, a file in the way, a cancel and a vanished source do.
+// target layout, which files hard links share, and what a second run, a file in the way, a cancel
+// and a vanished source do.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -29,6 +30,16 @@
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
+    }
+    return files;
+}
+
+// The plan's copied files that are, in the target, the very file they were taken from.
+std::set<std::string> FilesLinkedToSource(const ExportPlan& plan, const std::string& target) {
+    std::set<std::string> files;
+    for (const ExportFile& file : plan.files) {
+        if (file.action == ExportFile::Action::Copy && IsSameFile(file.source, target + "/" + file.relative))
+            files.insert(file.relative);
     }
     return files;
 }
@@ -125,6 +136,8 @@
             // The message is only built when the expectation fails, so front() is only reached
             // when a failure exists.
             EXPECT_TRUE(result.failures.empty()) << where << ": " << result.failures.front();
+            // Links are made only when asked for: these are files of their own.
+            EXPECT_TRUE(FilesLinkedToSource(plan, target).empty()) << where;
             for (const GameAudit& game : AuditOf(target)) {
                 EXPECT_TRUE(game.status == AuditStatus::Good || game.status == AuditStatus::BestAvailable)
                     << where << ": " << game.name << " " << game.detail;
@@ -149,6 +162,46 @@
     }
 }
 
+TEST_F(RomExportTest, LinkSharesTheFilesTakenWholeAndBuildsTheRest) {
+    // Split sets as they are: every file is taken whole, also the one that replaces another.
+    const std::string split = Source(test::SetLayout::Split);
+    const std::string linked = dir_.File("linked");
+    MakeDirectories(linked);
+    dir_.Write("linked/clone.zip", "something else");
+    ExportRequest request = Request(split, ExportLayout::AsIs, linked);
+    request.link = request.replace = true;
+    ExportPlan plan = PlanExport(catalog_, master_, request, nullptr);
+    ExportResult result = RunExport(plan, request, nullptr);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(static_cast<std::size_t>(result.linked), plan.files.size());
+    EXPECT_TRUE(IsSameFile(split + "/clone.zip", linked + "/clone.zip"));
+    EXPECT_EQ(FilesLinkedToSource(plan, linked), FilesIn(linked));
+
+    // A second run neither writes nor links anything.
+    plan = PlanExport(catalog_, master_, request, nullptr);
+    result = RunExport(plan, request, nullptr);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.linked, 0);
+
+    // The clone lies in its parent's archive: its own zip has to be built, the CHD is still shared.
+    const std::string merged = Source(test::SetLayout::Merged);
+    const std::string mixed = dir_.File("mixed");
+    request = Request(merged, ExportLayout::NonMerged, mixed);
+    request.link = true;
+    plan = PlanExport(catalog_, master_, request, nullptr);
+    EXPECT_TRUE(RunExport(plan, request, nullptr).failures.empty());
+    EXPECT_EQ(FilesLinkedToSource(plan, mixed).count("clone.zip"), 0u);
+    EXPECT_EQ(FilesLinkedToSource(plan, mixed).count("diskgame/disc1.chd"), 1u);
+
+    // The targets are complete and the sources as good as before.
+    for (const std::string& folder : {split, linked, merged, mixed}) {
+        for (const GameAudit& game : AuditOf(folder)) {
+            EXPECT_TRUE(game.status == AuditStatus::Good || game.status == AuditStatus::BestAvailable)
+                << folder << ": " << game.name << " " << game.detail;
+        }
+    }
+}
+
 TEST_F(RomExportTest, FilesInTheWayIncompleteGamesAndVanishedSources) {
     // The BIOS game loses g1.bin, which makes it incomplete, and an unrelated file sits where
     // clone.zip would go.
@@ -191,6 +244,18 @@
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_NE(result.failures.front().find("clone.zip"), std::string::npos) << result.failures.front();
     EXPECT_EQ(FilesIn(fresh).count("clone.zip"), 0u);
+
+    // The same for a source that was to be linked; the game's CHD is linked all the same.
+    const std::string linked = dir_.File("linked");
+    request = Request(from, ExportLayout::AsIs, linked);
+    request.link = true;
+    plan = PlanExport(catalog_, master_, request, nullptr);
+    std::filesystem::remove(from + "/diskgame.zip");
+    const ExportResult partial = RunExport(plan, request, nullptr);
+    ASSERT_EQ(partial.failures.size(), 1u);
+    EXPECT_NE(partial.failures.front().find("diskgame.zip"), std::string::npos) << partial.failures.front();
+    EXPECT_FALSE(FileExists(linked + "/diskgame.zip"));
+    EXPECT_EQ(FilesLinkedToSource(plan, linked).count("diskgame/disc1.chd"), 1u);
 }
 
 TEST_F(RomExportTest, CancelLeavesOnlyWholeCheckedFiles) {
